The widget window tests say little about the work the window must avoid while it is painted, moved and polled. A back buffer rebuilt at the same address would pass the same-size check, and a flush that copies the whole buffer would pass the paint test. Please tighten these tests to cover buffer reuse on repeated sizes and on moves, the extent of a partial flush, paints that overlap before a flush, paints while another widget is maximized, repeated poll requests, and engine steps with no refresh waiting. The existing checks must stay, and the window code must not change.

The paths that matter for speed in a widget window are the ones that run all the time: size messages, moves, paints, the refresh poll and the call after every engine step. The tests reach most of these, but they mainly check that the end result is correct. A window that reached the same result with far more work would still pass, so I want the tests to notice the extra work.

The clearest weakness is the same-size check in the back buffer test. It sends each entry of `sizes` and then expects `dib` to equal `rec->dib`. That compares two addresses. If the window deleted its buffer and made another of the same size, the allocator could return the same address, and the check would pass although the whole buffer had been rebuilt.

Take the 16-bit case with a requested width of 201 and a height of 150. The message carries 201 in its low half, while the buffer is 202 pixels wide. If the window wrongly treated that as a new size, it would rebuild a buffer of 202 by 150. Under the present lines the test fails only if the new `OsDib` happens to land at a different address. I want it to fail every time.

`Os_SetDebugGdiFailAt` gives me a deterministic way to do that. With arguments 1 and 1, the next creation of a DIB, context or font fails, and so does every one after it. If the step tries to rebuild the buffer, it cannot get a new one, and the record no longer holds the old buffer. If the step keeps the buffer, the switch has no effect on it. I put this in a helper, `ExpectBufferKept`, which also compares `bits` and `memDC`, and which switches the failures off before it makes these comparisons.

I considered counting the creations instead, by arming a single failure and then asking whether it was still pending. That would be stricter than I can justify, because a size message may legitimately create a font or a context for something other than the buffer. Refusing creations and then looking at the buffer tests exactly the property that the existing comment states, and nothing more.

The same helper fits two more places. After the change to 100 by 90, the same message can arrive again, and the buffer just made for it should survive. Moving a window is the other case. A move carries `OS_SWP_NOSIZE`, and the window system sends a size message only when the size changed, so dragging a window across the screen should never touch its buffer. The new test moves the window three times, checks its rectangle after each move, and finally reads back a pixel that it painted before the first one. The pixel is pure red, which 16-bit and 32-bit buffers both represent exactly.

The paint test has a similar gap. Its screen check reads one point of a window that was marked dirty as a whole, so it cannot tell a flush that copies the dirty part from one that always copies everything. The window header says that the dirty part is what gets flushed, and that is what keeps a small repaint cheap.

To tell the two apart, the buffer and the announced area have to disagree. After the first composition the screen shows 0x3366CC at both (30, 50) and (50, 70), which are the window points (10, 10) and (30, 30). I then fill the whole buffer with 0xCC6633 but announce only the corner up to 20 by 20. A correct flush changes (30, 50) to 0xCC6633 and leaves (50, 70) at 0x3366CC. A flush of the whole buffer would change both points, and the present lines would never notice. I also read the buffer at (30, 30), so that the old colour on the screen cannot be explained by a fill that never happened.

Several paints can also come before one flush. `Wwin_BeginPaint` adds its rect to the dirty rect, so a later, smaller paint must not shrink the area, and a nested paint must not lose its part. The new test opens a paint of 20 by 20, nests one of 40 by 40 inside it, and then makes another small one. The dirty rect must stay at 40 by 40 until the messages are pumped, and all four of its sides must be 0 afterwards. I do not fix the number of flush messages for this sequence, because the interface does not promise one.

For a floating window under a maximized one, the present test covers only the paint that comes from an invalidation. The drawing port also paints directly through `Wwin_BeginPaint` and `Wwin_EndPaint`, and those calls can come often. `Wwin_EndPaint` is documented to flush only a window that may show, and the test has already established that `Wwin_MayShow` answers 0 here. Three such paints must therefore leave no message for the window, while the dirty area keeps its width of 200.

The refresh poll needs a check against piling up. The present lines show that the poll is silent at 99 ms and arrives by 100 ms, but `fired` is a flag, so two messages would look the same as one. After that I ask for the refresh twice while the view is still busy and move the held tick on to `now_ + 200`. Exactly one timer message must arrive, because both requests use the same timer id, and nothing may stay armed afterwards. The loop takes messages without dispatching them, so the handler cannot arm another poll in the meantime.

`Wwin_AfterEngineStep` runs after every engine step, and most steps find nothing to do. The present test calls it only up to the step that settles the window's view. Once the window counts as shown, I call the function three more times and expect no pending refresh, no armed timer, a clean dirty rect and no message for the window. The window must still count as shown, so the later checks in that test start from the same state as before.

Collecting the message ids of one window is now needed in several tests, so I move the loop from the maximized case into `DrainFor`. It keeps the order of taking and dispatching, and the comparison with a single `OS_MSG_PAINT` stays as it is. Reading a screen pixel also becomes a small helper, because the partial flush needs three such reads.

I leave timing measurements out. A limit in milliseconds would depend on the machine, while a kept buffer, an untouched pixel and a count of one are exact. No check is loosened, and nothing outside the tests has to change. What I rely on beyond these lines is the documented behaviour of the window system and of the paint calls. The one remaining assumption is that none of the steps run with refused drawing objects needs a new one to do its work, which is probably so for a repeated size and for a plain move.

@@ -22,6 +22,40 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Takes and dispatches everything that is queued, and answers the ids of the messages that were for
+// the window, in their order.
+std::vector<uint32_t> DrainFor(OsWindow w) {
+  std::vector<uint32_t> seen;
+  OsMessage m;
+  while (Os_GetMessage(&m, 0) == 1) {
+    if (m.window == w) seen.push_back(m.message);
+    Os_DispatchMessage(&m);
+  }
+  return seen;
+}
+
+// The colour of a screen point as last composed, without the top byte.
+uint32_t ScreenColour(int32_t x, int32_t y) {
+  return reinterpret_cast<const uint32_t*>(Os_DibRow(Os_GetScreenDib(), y))[x] & 0xFFFFFF;
+}
+
+// Runs the step while every new DIB, context and font is refused. A buffer that the step makes anew
+// is then lost for certain; comparing addresses alone would miss one that lands where the old one
+// lay.
+template <typename Step>
+void ExpectBufferKept(const WidgetWindowRecord* rec, Step step) {
+  OsDib* const dib = rec->dib;
+  void* const bits = rec->bits;
+  OsDc* const memDC = rec->memDC;
+  ASSERT_NE(nullptr, dib);
+  Os_SetDebugGdiFailAt(1, 1);
+  step();
+  Os_SetDebugGdiFailAt(0, 0);
+  EXPECT_EQ(dib, rec->dib);
+  EXPECT_EQ(bits, rec->bits);
+  EXPECT_EQ(memDC, rec->memDC);
+}
 
 // The index and key are set on the application before Wwin_Create, which copies them into the new
 // record; the call itself has no argument for them.
@@ -101,7 +135,7 @@
     // count as the same size. The other two entries have a zero width and a zero height.
     const intptr_t sizes[] = {c.width | (c.height << 16), 0 | (c.height << 16), c.width};
     for (intptr_t lParam : sizes) {
-      Os_SendMessage(w, OS_MSG_SIZE, 0, lParam);
+      ExpectBufferKept(rec, [&] { Os_SendMessage(w, OS_MSG_SIZE, 0, lParam); });
       EXPECT_EQ(dib, rec->dib);
     }
     // A real change of size must replace the buffer; both new sides are even, so the result is 100
@@ -110,8 +144,31 @@
     ASSERT_EQ(1, Wwin_GetBackBufferBits(w, &b));
     EXPECT_EQ(100, b.width);
     EXPECT_EQ(90, b.height);
+    // Hearing the new size once more must not replace the buffer just made for it.
+    ExpectBufferKept(rec, [&] { Os_SendMessage(w, OS_MSG_SIZE, 0, 100 | (90 << 16)); });
     Wwin_Destroy(w);
   }
+}
+
+// A drag moves the window many times over, so a move must neither replace nor repaint the buffer.
+TEST_F(WwinTest, MovingTheWindowKeepsItsBackBuffer) {
+  OsWindow w = Open(200, 150);
+  WidgetWindowRecord* rec = Rec(w);
+  OsRect all{0, 0, 200, 150};
+  // Pure red is the same colour in a 16-bit and in a 32-bit buffer.
+  Os_FillRect(rec->memDC, &all, 0xFF0000);
+  for (int32_t step = 1; step <= 3; step++) {
+    ExpectBufferKept(rec, [&] {
+      Os_SetWindowPos(w, 0, 20 + step, 40 + step, 0, 0, OS_SWP_NOSIZE | OS_SWP_NOZORDER | OS_SWP_NOACTIVATE);
+    });
+    int32_t l, t, r, b;
+    Os_GetWindowRect(w, &l, &t, &r, &b);
+    EXPECT_EQ(20 + step, l);
+    EXPECT_EQ(40 + step, t);
+    EXPECT_EQ(200, r - l);
+    EXPECT_EQ(150, b - t);
+  }
+  EXPECT_EQ(0xFF0000u, Os_GetPixel(rec->memDC, 100, 75));
 }
 
 // Only the width is made even: 151 becomes 152, while the height stays at the odd 99.
@@ -223,6 +280,49 @@
   // filled area. The mask drops the top byte, which is not part of the colour.
   EXPECT_EQ(0x3366CCu, reinterpret_cast<const uint32_t*>(Os_DibRow(screen, 50))[30] & 0xFFFFFF);
   EXPECT_EQ(0u, rec->paintNesting + 0u);
+  // Now the whole buffer changes colour while only its corner is announced as painted. The flush
+  // must copy that corner alone: the window's point (30, 30), at (50, 70) on the screen, keeps the
+  // old colour although the buffer has the new one there.
+  EXPECT_EQ(0x3366CCu, ScreenColour(50, 70));
+  Os_FillRect(rec->memDC, &all, 0xCC6633);
+  const Rect corner{0, 0, 20, 20};
+  EXPECT_EQ(rec->memDC, Wwin_BeginPaint(w, &corner));
+  Wwin_EndPaint(w);
+  EXPECT_EQ(20, rec->dirtyRect.right);
+  EXPECT_EQ(20, rec->dirtyRect.bottom);
+  EXPECT_EQ((std::vector<uint32_t>{WM_WWIN_FLUSH}), DrainFor(w));
+  Os_PaintScreenFrame(0);
+  Os_ComposeScreen();
+  EXPECT_EQ(0xCC6633u, ScreenColour(30, 50));
+  EXPECT_EQ(0x3366CCu, ScreenColour(50, 70));
+  EXPECT_EQ(0xCC6633u, Os_GetPixel(rec->memDC, 30, 30));
+}
+
+TEST_F(WwinTest, PaintsBeforeTheFlushGatherInOneDirtyArea) {
+  OsWindow w = Open(100, 80);
+  Os_SetWindowPos(w, 0, 20, 40, 0, 0, OS_SWP_NOSIZE | OS_SWP_NOZORDER | OS_SWP_NOACTIVATE | OS_SWP_SHOWWINDOW);
+  Pump();
+  WidgetWindowRecord* rec = Rec(w);
+  EXPECT_EQ(0, rec->dirtyRect.right);
+  const Rect part{0, 0, 20, 20};
+  const Rect larger{0, 0, 40, 40};
+  Wwin_BeginPaint(w, &part);
+  Wwin_BeginPaint(w, &larger);
+  EXPECT_EQ(2, rec->paintNesting);
+  Wwin_EndPaint(w);
+  EXPECT_EQ(1, rec->paintNesting);
+  Wwin_EndPaint(w);
+  EXPECT_EQ(0, rec->paintNesting);
+  // A smaller paint after a larger one must not shrink what is still to be copied.
+  Wwin_BeginPaint(w, &part);
+  Wwin_EndPaint(w);
+  EXPECT_EQ(40, rec->dirtyRect.right);
+  EXPECT_EQ(40, rec->dirtyRect.bottom);
+  Pump();
+  EXPECT_EQ(0, rec->dirtyRect.left);
+  EXPECT_EQ(0, rec->dirtyRect.top);
+  EXPECT_EQ(0, rec->dirtyRect.right);
+  EXPECT_EQ(0, rec->dirtyRect.bottom);
 }
 
 TEST_F(WwinTest, PaintUnderAMaximizedWidgetMarksDirtyButPostsNoFlush) {
@@ -237,14 +337,16 @@
   Pump();
   EXPECT_EQ(0, Wwin_MayShow(floating));
   Os_InvalidateRect(floating, nullptr);
-  std::vector<uint32_t> seen;
-  OsMessage m;
-  while (Os_GetMessage(&m, 0) == 1) {
-    if (m.window == floating) seen.push_back(m.message);
-    Os_DispatchMessage(&m);
-  }
-  EXPECT_EQ((std::vector<uint32_t>{OS_MSG_PAINT}), seen);
+  EXPECT_EQ((std::vector<uint32_t>{OS_MSG_PAINT}), DrainFor(floating));
   // The area stays marked across the whole width, as no flush came to clear it.
+  EXPECT_EQ(200, Rec(floating)->dirtyRect.right);
+  // Paints of the drawing port itself must not queue flushes for the covered window either.
+  const Rect part{0, 0, 20, 20};
+  for (int32_t i = 0; i < 3; i++) {
+    Wwin_BeginPaint(floating, &part);
+    Wwin_EndPaint(floating);
+  }
+  EXPECT_TRUE(DrainFor(floating).empty());
   EXPECT_EQ(200, Rec(floating)->dirtyRect.right);
 }
 
@@ -364,6 +466,15 @@
   Os_SetTickHold(1, now_ + 100);
   while (Os_GetMessage(&m, 0) == 1) fired = fired || (m.window == w && m.message == OS_MSG_TIMER);
   EXPECT_TRUE(fired);
+  // Two requests while the view is busy share one timer, so the next 100 ms bring one poll, not
+  // two, and leave nothing armed.
+  Wwin_OnRefreshTimer(w);
+  Wwin_OnRefreshTimer(w);
+  Os_SetTickHold(1, now_ + 200);
+  int32_t polls = 0;
+  while (Os_GetMessage(&m, 0) == 1) polls += (m.window == w && m.message == OS_MSG_TIMER) ? 1 : 0;
+  EXPECT_EQ(1, polls);
+  EXPECT_EQ(0, Os_KillTimer(w, WWIN_TIMER));
   rec->view->topFrame->busyCount = 0;
 }
 
@@ -395,6 +506,14 @@
   Wwin_EndPaint(w);
   EXPECT_EQ(0, Wwin_StartShown(app_));  // painted, not yet on the screen
   Pump();
+  EXPECT_EQ(1, Wwin_StartShown(app_));
+  // Most engine steps find no refresh waiting. They must not start a poll, mark anything dirty or
+  // send the window a message.
+  for (int32_t step = 0; step < 3; step++) Wwin_AfterEngineStep(app_);
+  EXPECT_EQ(0u, rec->refreshPending);
+  EXPECT_EQ(0, Os_KillTimer(w, WWIN_TIMER));
+  EXPECT_EQ(0, rec->dirtyRect.right);
+  EXPECT_TRUE(DrainFor(w).empty());
   EXPECT_EQ(1, Wwin_StartShown(app_));
   rec->state = WWIN_LOADING;
   EXPECT_EQ(0, Wwin_StartShown(app_));
